The tutorial tests accept a wave button as closed if its ScreenButton is either non-interactable or disabled. Only the first of these stops taps, so a broken block could pass unnoticed. A refused tap also looks the same as one that missed the button. The tests should check both flags, show that presses on closed buttons are refused, and confirm that a sixth-level wave outside the answer still takes taps. Please also cover the third and fourth levels, a full highlight pulse, a reload of the first level's scene, and a button to be closed that has no ScreenButton.

The weakest spot is `Tappable`. It lists a button when its ScreenButton is both interactable and enabled, and its comment says that either flag alone can close the button. That does not match ScreenButton itself: only its interactable flag gates taps, and the component's own enabled switch is not consulted. The guidance is documented as doing both things to a button it closes, that is, making it non-interactable and switching it off.

The consequence shows with the first case of the table, level 0 with answers {2}. Today the helper returns {2}, and it would still return {2} if the guidance only disabled the other five ScreenButtons and forgot `SetInteractable(false)`. With the flags listed apart, such a fault gives all six indices for the interactable list, and the case fails. If the guidance only forgot to disable the components, the enabled list would be wrong instead.

So I let `Tappable` report the interactable flag alone and add `SwitchedOn` for the enabled flag. Both go through one small template, `ButtonsWhere`, so the loop exists once. Each case compares both lists with the same expected indices. This drops nothing: if each list equals the expected one, their intersection equals it too. I could keep the combined helper and add a third list next to it, but then the misleading rule about either flag would live on.

The tap test has a related hole. It presses buttons 0 and 5 on the first level and expects `ActiveIds()` to be empty. That result is the same whether the button refuses the press, or the press lands beside every button and nothing handles it. A layout change that moves a tile away from where the press goes would leave this half of the test green and meaningless.

ScreenButton offers the signal I need: it raises `onRefused` instead of `onClick` for a press while it is not interactable. I therefore add an action to each of the two lists on every button and record the button's id in `refused` or `clicked`. Listening for the refusal sound would be an alternative, but that depends on how the scene binds its sounds, which is a separate matter from whether the button was hit.

With these records the first-level test can press every closed button, 0, 1, 3, 4 and 5, and expect exactly that sequence in `refused` and nothing in `clicked`. After the press on 2, `clicked` holds 2, and `refused` still has five entries. I keep the press on the highlighted wave last, because it is the one that changes the state of the puzzle.

The listening belongs where the highlights are collected, since both depend on the buttons of the scene on screen. I split that part of `OpenGuided` into `Watch`, which also clears all three vectors. The clearing matters because one test may open several levels in a row, and the old entries would otherwise stay in front. `Watch` adds its actions before it handles the highlight, so it has finished with the ScreenButton by the time `DestroyNow` runs for an opening without highlights.

The separate `Watch` also makes a reload testable. The present tests always arrive at a level through `Open`, whereas the engine can load the scene in place of the current one at the end of a frame. After `LoadScene`, the first of two frames performs the load and the second starts the new scene. The fixture finds the new controller and buttons at the start of that second frame, but the highlight pointers still belong to the old scene, so the test calls `Watch` again before it reads anything.

On the fresh scene the guidance has to act again, so I expect {2} for the highlights and for both flags. One press on 3 must be refused, and one on 2 must switch that wave on. The player's progress stays at level 0, because the test solves nothing between the opening and the reload.

The level table covers indices 0, 1, 4 and 5, so a condition that wrongly caught index 2 or 3 would go unseen. I add those two levels with no highlights and all buttons open, and the comment about the unguided levels changes to match. I also add the sixth level with answers {4, 0}: the highlights are read in button order, so the expected list is {0, 4}, and the order in the level file should not matter.

For the sixth level the table proves the flags, but no press is made there. A short test presses 1, which is not in the answers {0, 4}, and then 4, which is. Both must be active and clicked, with nothing refused. Waves 1 and 4 do not add up to the level's target, so the level should stay unsolved and its completion should not interfere.

The highlight check is thin as well: after 30 frames the alpha must be greater than 0. An alpha stuck at 0.01 passes, and so does one that grows without limit. HintShine documents a rise from 0 to `maximalAlpha` and a fall back, each taking `maximalAlpha / shineSpeed` seconds. With its defaults of 0.8 and 1, a pulse lasts 1.6 seconds, or about 96 frames at 60 per second. I sample slightly more than one pulse and compare the lowest and highest alpha with 0 and `maximalAlpha`.

Samples can miss the turning points, so I allow the distance the alpha moves in one frame, about 0.017 with the defaults. The test reads both fields from the component instead of repeating 0.8 and 1, because the scene may set its own values. It takes its first sample only after a further frame, so it does not depend on the alpha the opening leaves behind. The older check after 30 frames stays, since it covers the highlight after its button has been pressed.

The last gap is a documented failure: a button to block without a ScreenButton raises NullReferenceError. The existing failure test covers empty answers and missing highlights, but not this. I open the unguided second level, destroy the ScreenButton of button 5 and step once, because component destruction waits for the end of the frame. Raising the loaded event with index 0 must then throw. The answer is 3 and its highlight is intact, so the missing ScreenButton is what remains to cause the error.

@@ -1,7 +1,8 @@
 /*
- * Checks which wave buttons the guidance highlights and leaves open to taps, and when the
- * completion relay runs its actions. Tutorial tests open a level through OpenGuided, which
- * collects the highlights in button order, and then compare lists of button indices.
+ * Checks which wave buttons the guidance highlights, which it closes and how, what a press on them
+ * raises, and when the completion relay runs its actions. Tutorial tests open a level through
+ * OpenGuided, which collects the highlights in button order and listens to every button, and then
+ * compare lists of button indices.
  * CompletionRelay tests store the sounds played so far at each run of the relay, so the order of
  * sound and actions can be compared afterwards. The last test uses a bare engine in which there is
  * no controller to find.
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "puzzle/waves_complete_animation.h"
 #include "puzzle/waves_tutorial_manager.h"
 #include "puzzle_scene.h"
+#include "shell/scene_names.h"
 
 namespace puzzle_test {
 namespace {
@@ -44,15 +48,30 @@
     // Parallel to `buttons`: entry i is the highlight of button i. It stays empty after an opening
     // without highlights, so Shining then returns nothing.
     std::vector<HintShine*> shines;
+    // The buttons that took a press and those that turned one down since the last Watch, in order.
+    std::vector<int> clicked;
+    std::vector<int> refused;
 
     // Opens the level at `index`, with or without the highlight the puzzle scene gives every
     // wave button.
     void OpenGuided(int index, std::vector<std::int32_t> answerIDs, bool withShines = true) {
         Open(LevelsWithAnswers(index, std::move(answerIDs)), {.wavesProgress = index});
-        // A test may open several levels in a row; without the clear, the pointers of the former
+        Watch(withShines);
+    }
+
+    // Listens to the buttons of the scene on screen and collects their highlights, or destroys
+    // them. A scene loaded anew has new buttons, so it has to be watched again.
+    void Watch(bool withShines = true) {
+        // A test may open several levels in a row; without the clears, the entries of the former
         // opening would stay in front and shift the indices.
         shines.clear();
+        clicked.clear();
+        refused.clear();
         for (WaveButton* button : buttons) {
+            const int id = button->WaveID();
+            auto* screenButton = button->GetComponent<ScreenButton>();
+            screenButton->onClick.Add([this, id] { clicked.push_back(id); });
+            screenButton->onRefused.Add([this, id] { refused.push_back(id); });
             auto* shine = button->Object().GetComponentInChildren<HintShine>(true);
             if (withShines) {
                 shines.push_back(shine);
@@ -72,13 +91,21 @@
         return ids;
     }
 
+    // The two flags of a ScreenButton are listed apart: only the interactable one gates taps, and
+    // the guidance has to clear both on a button it closes.
     std::vector<int> Tappable() const {
+        return ButtonsWhere([](const ScreenButton& button) { return button.Interactable(); });
+    }
+
+    std::vector<int> SwitchedOn() const {
+        return ButtonsWhere([](const ScreenButton& button) { return button.Enabled(); });
+    }
+
+    template <class Condition>
+    std::vector<int> ButtonsWhere(const Condition& holds) const {
         std::vector<int> ids;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            // A button counts as open to taps when its ScreenButton is both interactable and
-            // enabled; either flag alone can close it.
-            const auto* screenButton = buttons[i]->GetComponent<ScreenButton>();
-            if (screenButton->Interactable() && screenButton->Enabled()) {
+            if (holds(*buttons[i]->GetComponent<ScreenButton>())) {
                 ids.push_back(static_cast<int>(i));
             }
         }
@@ -96,32 +123,89 @@
     };
     // The answers {4, 1} show that the first level highlights the first entry as listed, 4, and
     // not the lowest id. The sixth level highlights each answer but closes no button, and the
-    // second and fifth stay unguided.
+    // four levels between them stay unguided.
     const Case cases[] = {
         {"first level", 0, {2}, {2}, {2}},
         {"first level, first answer only", 0, {4, 1}, {4}, {4}},
         {"sixth level", 5, {0, 4}, {0, 4}, {0, 1, 2, 3, 4, 5}},
+        {"sixth level, answers out of order", 5, {4, 0}, {0, 4}, {0, 1, 2, 3, 4, 5}},
         {"second level", 1, {1, 3}, {}, {0, 1, 2, 3, 4, 5}},
+        {"third level", 2, {1, 3}, {}, {0, 1, 2, 3, 4, 5}},
+        {"fourth level", 3, {2}, {}, {0, 1, 2, 3, 4, 5}},
         {"fifth level", 4, {0}, {}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         OpenGuided(c.level, c.answerIDs);
         EXPECT_THAT(Shining(), ElementsAreArray(c.shining)) << c.name;
         EXPECT_THAT(Tappable(), ElementsAreArray(c.tappable)) << c.name;
+        EXPECT_THAT(SwitchedOn(), ElementsAreArray(c.tappable)) << c.name;
     }
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(Tutorial, OnTheFirstLevelOnlyTheHighlightedWaveTakesTaps) {
     OpenGuided(0, {2});
-    Tap(0);
-    Tap(5);
-    EXPECT_THAT(ActiveIds(), IsEmpty());
+    for (int id : {0, 1, 3, 4, 5}) {
+        Tap(id);
+        EXPECT_THAT(ActiveIds(), IsEmpty()) << "button " << id;
+    }
+    // Each press landed on its button and was turned down there; a press that missed the buttons
+    // would leave no trace in either list.
+    EXPECT_THAT(refused, ElementsAre(0, 1, 3, 4, 5));
+    EXPECT_THAT(clicked, IsEmpty());
     Tap(2);
     EXPECT_THAT(ActiveIds(), ElementsAre(2));
+    EXPECT_THAT(clicked, ElementsAre(2));
+    EXPECT_EQ(refused.size(), 5u);
     // The highlight pulses while it is on.
     Steps(30);
     EXPECT_GT(shines[2]->GetComponent<platform::SpriteRenderer>()->color.a, 0);
+}
+
+TEST_F(Tutorial, OnTheSixthLevelAWaveOutsideTheAnswerTakesTapsToo) {
+    OpenGuided(5, {0, 4});
+    Tap(1);
+    Tap(4);
+    EXPECT_THAT(ActiveIds(), ElementsAre(1, 4));
+    EXPECT_THAT(clicked, ElementsAre(1, 4));
+    EXPECT_THAT(refused, IsEmpty());
+}
+
+TEST_F(Tutorial, TheHighlightRisesToItsMaximalAlphaAndFallsBack) {
+    OpenGuided(0, {2});
+    const HintShine& shine = *shines[2];
+    const auto* sprite = shine.GetComponent<platform::SpriteRenderer>();
+    // One rise and one fall, so both ends are passed wherever in the pulse the sampling starts.
+    const float pulseSeconds = 2 * shine.maximalAlpha / shine.shineSpeed;
+    const int frames = static_cast<int>(std::ceil(pulseSeconds / kFrameTime)) + 1;
+    float lowest = shine.maximalAlpha;
+    float highest = 0;
+    for (int i = 0; i < frames; ++i) {
+        Steps(1);
+        lowest = std::min(lowest, sprite->color.a);
+        highest = std::max(highest, sprite->color.a);
+    }
+    // The frames need not fall on the ends of the pulse, so a sample may miss one by up to the
+    // distance the alpha moves in a frame.
+    const float perFrame = shine.shineSpeed * kFrameTime;
+    EXPECT_NEAR(lowest, 0, perFrame);
+    EXPECT_NEAR(highest, shine.maximalAlpha, perFrame);
+    EXPECT_THAT(Shining(), ElementsAre(2));
+}
+
+TEST_F(Tutorial, GuidesTheFirstLevelAgainWhenTheSceneIsLoadedAnew) {
+    OpenGuided(0, {2});
+    engine.LoadScene(Scenes::WAVES_SCENE);
+    // The load happens at the end of the first frame, and the second one starts the new scene.
+    Steps(2);
+    Watch();
+    EXPECT_THAT(Shining(), ElementsAre(2));
+    EXPECT_THAT(Tappable(), ElementsAre(2));
+    EXPECT_THAT(SwitchedOn(), ElementsAre(2));
+    Tap(3);
+    EXPECT_THAT(refused, ElementsAre(3));
+    Tap(2);
+    EXPECT_THAT(ActiveIds(), ElementsAre(2));
 }
 
 TEST_F(Tutorial, TheFirstLevelNeedsAnAnswerWaveAndEveryButtonItsHighlight) {
@@ -134,6 +218,15 @@
     // The highlights were destroyed after opening, so both guided level indices, 5 and 0, fail
     // when they reach for one.
     EXPECT_THROW(controller->onLevelLoaded.Raise(5), platform::NullReferenceError);
+    EXPECT_THROW(controller->onLevelLoaded.Raise(0), platform::NullReferenceError);
+}
+
+TEST_F(Tutorial, TheFirstLevelNeedsAScreenButtonOnAButtonItCloses) {
+    OpenGuided(1, {3});
+    engine.Destroy(*buttons[5]->GetComponent<ScreenButton>());
+    // The component is destroyed at the end of the frame.
+    Steps(1);
+    ASSERT_EQ(buttons[5]->GetComponent<ScreenButton>(), nullptr);
     EXPECT_THROW(controller->onLevelLoaded.Raise(0), platform::NullReferenceError);
 }
 
